CreateFileW writes out each of its failure exits by hand. Every refusal sets the last error and returns INVALID_HANDLE_VALUE itself. Those that come after the host open must also close the descriptor, and two of those must save errno first. The special handling of a symbolic link sits in the middle of this as well. The repetition hides the steps of an open and makes it easy for a new failure path to miss one. State the failure handling once, so that each refusal reads as a single step. Callers must see the same error codes and return values as today.

CreateFileW has seven ways to refuse an open: an empty or null name, an unknown creation disposition, a host open that fails with ELOOP, a host open that fails otherwise, a file that fstat rejects, a flock that fails, and an ftruncate that fails. Each of them calls SetLastError and then returns INVALID_HANDLE_VALUE. The last three also close the descriptor first. The whole sequence is spelled out at every exit.

The awkward part is errno. The flock and ftruncate branches copy it into a local named error, because ::close may overwrite it before ErrorFromErrno reads it. The failed-open branch makes the same copy, though nothing there reads it after ::lstat has run. None of this is wrong today, but the order of saving, closing and reporting is a rule that each branch has to follow by itself. Someone who adds another check after the open has to remember the close and the order too.

I put the common ending into a small function, FailOpen, which sets the error and returns INVALID_HANDLE_VALUE. A second overload also takes the descriptor, closes it, and then calls the first. The overload a branch uses then says whether the host file is already open at that point. The first two refusals and the failed open have no descriptor and use the short form, while the fstat, flock and ftruncate branches use the other.

Passing the error as an argument also settles the errno question. In a call such as FailOpen(ErrorFromErrno(errno), fd), the arguments are fully evaluated before the body runs, so errno is read and translated before ::close can touch it. The locals in the flock and ftruncate branches therefore have no purpose any more. This depends on the translation staying at the call site, so the comment on the overload says that the error is worked out before the close.

The ELOOP case is a different kind of logic. It does not end the open in a special way; it only chooses a more exact error code. I move that choice into OpenError, which takes the host path and the errno value and returns the device's code. Any value other than ELOOP goes straight to ErrorFromErrno. For ELOOP, the function runs the same ::lstat test and returns ERROR_STOPPED_ON_SYMLINK or ERROR_CANT_RESOLVE_FILENAME. The comment that explains the distinction moves with it, and CreateFileW keeps one return for a failed open.

I considered a guard object that owns the descriptor and closes it on every early return. It would also remove the explicit closes, but the successful path would then have to release the descriptor to the FileObject. The destructor would also run after SetLastError, where today the close comes first. A shared label reached by goto would need a variable for the error and would have to jump past the declarations of status and lockMode, which C++ does not allow when they are initialised. Two short functions keep the present order and need no new ownership rule.

Take a file that another handle holds with share mode 0, and open it a second time. flock fails with EWOULDBLOCK. Under the present lines, error holds EWOULDBLOCK, the descriptor is closed, the last error becomes ERROR_SHARING_VIOLATION, which is 32, and the result is INVALID_HANDLE_VALUE. Under the new lines, the conditional yields ERROR_SHARING_VIOLATION while the arguments are evaluated, then FailOpen closes the descriptor, sets 32 and returns the same value. If flock is interrupted with EINTR, the loop still tries again, because that test comes before the failure exit.

Now take a path whose last component is a symbolic link. The host open fails with ELOOP. Today the nested branch runs ::lstat, finds a link, and sets ERROR_STOPPED_ON_SYMLINK. With the new lines, OpenError receives ELOOP, makes the same test and returns the same code, which FailOpen then sets. If ::lstat itself fails, isLink is false both before and after, so the result is ERROR_CANT_RESOLVE_FILENAME. A missing file gives ENOENT, skips the ::lstat, and goes to ErrorFromErrno in both versions.

Callers should notice nothing. The monitor and the record code open their files with share mode 0, so the sharing refusal is an ordinary outcome for them and its code has to stay exact. The signature of CreateFileW is unchanged, and the new functions go into the unnamed namespace next to kUnixEpochTicks, so no other source file can come to depend on them.

A test should pin down the results rather than the helpers: INVALID_HANDLE_VALUE together with the last error for an empty name, an unknown disposition, a missing file, a link in the file's place, a directory and a file that is already held. One more useful check is that a refused CREATE_ALWAYS on a held file leaves its contents alone, since the truncation comes after the flock. Some of these cases are probably tested already, which still has to be checked. A descriptor leak would not show in any error code, so a loop of refused opens that ends with a successful one would cover the close.

@@ -207,14 +207,38 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
 
+// The device's error for a host open of `hostPath` that failed with the errno `error`.
+DWORD OpenError(const char* hostPath, int error) {
+  if (error != ELOOP) {
+    return ErrorFromErrno(error);
+  }
+  // The file itself is a link (O_NOFOLLOW), or the directories above it loop: tell them apart,
+  // so that a program can say which.
+  struct stat link {};
+  const bool isLink = ::lstat(hostPath, &link) == 0 && S_ISLNK(link.st_mode);
+  return isLink ? ERROR_STOPPED_ON_SYMLINK : ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Ends a refused CreateFileW: sets the caller's error and gives the value to return.
+HANDLE FailOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The same once the host file is open: closes it too. The caller works `error` out from errno in
+// the argument, and so before the close can change errno.
+HANDLE FailOpen(DWORD error, int fd) {
+  ::close(fd);
+  return FailOpen(error);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
                    SECURITY_ATTRIBUTES* /*securityAttributes*/, DWORD creationDisposition,
                    DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
   if (fileName == nullptr || fileName[0] == 0) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(ERROR_INVALID_NAME);
   }
   // O_NONBLOCK is for the open alone: a FIFO in a store file's place must not hang the program in
   // open() (nor a terminal become its controlling one). Whatever is not a regular file is refused
@@ -249,8 +273,7 @@
       truncate = true;
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
+      return FailOpen(ERROR_INVALID_PARAMETER);
   }
   char buffer[kHostPathBytes];
   std::string general;
@@ -258,41 +281,23 @@
   const char* hostPath = HostPath(fileName, buffer, general);
   int fd = ::open(hostPath, flags, 0600);
   if (fd < 0) {
-    int error = errno;
-    if (error == ELOOP) {
-      // The file itself is a link (O_NOFOLLOW), or the directories above it loop: tell them apart,
-      // so that a program can say which.
-      struct stat link {};
-      bool isLink = ::lstat(hostPath, &link) == 0 && S_ISLNK(link.st_mode);
-      SetLastError(isLink ? ERROR_STOPPED_ON_SYMLINK : ERROR_CANT_RESOLVE_FILENAME);
-      return INVALID_HANDLE_VALUE;
-    }
-    SetLastError(ErrorFromErrno(error));
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(OpenError(hostPath, errno));
   }
   // Linux opens directories, FIFOs and devices; the device's file system holds none of them. Any
   // of those in a store file's place fails at the open, as a directory does on the device.
   struct stat status;  // filled by fstat, read only when it succeeded
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(ERROR_ACCESS_DENIED, fd);
   }
   int lockMode = (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
   while (::flock(fd, lockMode) != 0) {
     if (errno == EINTR) {
       continue;
     }
-    int error = errno;
-    ::close(fd);
-    SetLastError(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(error));
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno), fd);
   }
   if (truncate && ::ftruncate(fd, 0) != 0) {
-    int error = errno;
-    ::close(fd);
-    SetLastError(ErrorFromErrno(error));
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(ErrorFromErrno(errno), fd);
   }
   SetLastError(ERROR_SUCCESS);
   auto* file = new FileObject(fd, shareMode == 0, status);
